When a text fails the contrast check, all that comes back is a face pixel count and two ratios, and nobody can see whether the outline, the backdrop or the wrong text was measured. Setting the environment variable TOUR_CONTRAST_DIR to an existing directory should keep the three read-back frames of each successful measurement there as viewable images. Measured results must stay the same, with or without it.

After the text is made visible again and drawn once more, measureTextContrast passes shown, darkened and under to faceContrast and returns ok. The caller gets a TextContrast, which holds facePixels, low and median. If low is 1.8, that number does not tell whether the backdrop is too bright or a neighbouring element is in the area. The three frames would answer this at a glance, but they are used only for the calculation and are not handed out.

An extra parameter on measureTextContrast would change the declaration in the header and concern the tour test that calls it, for something wanted only while investigating. An environment variable lets a developer rerun the same test binary and get the pictures. I write the frames from measureTextContrast and not from faceContrast, because faceContrast can also be given hand-made frames that nobody needs on disk. For the format I choose binary PPM: it is a short text header followed by RGB bytes, so the standard library is enough, and common image viewers open it. It has no alpha channel, which costs nothing here, since luminance is computed from red, green and blue.

With the variable unset or empty, the new helper returns at once and nothing is written. With it set to /tmp/frames, today's code still leaves that directory empty, whereas the first successful measurement will create contrast1_shown.ppm, contrast1_darkened.ppm and contrast1_under.ppm there, and the second will use contrast2. As an example of the content, a 2 x 1 frame holds 8 bytes of RGBA. Its file has the 11-byte header "P6\n2 1\n255\n" and 6 colour bytes, 17 in all, and a pixel 255, 128, 0, 255 is stored as 255, 128, 0. I build the header with std::to_string, because streaming the integers could insert digit grouping under some global locales and break the file.

The frames are written only when ok is true, since a failed read may leave a frame without its pixels. A missing or unwritable directory must not turn a contrast measurement into a failure, so the helper prints the path to stderr and the calculation goes on. I do not create the directory, so a mistyped path shows up as that message. The counter starts again at 1 in every process, so a rerun into the same directory overwrites the earlier pictures, and two processes running at once need separate directories. The helper takes the frames by const reference and runs before faceContrast, so out is computed from the same pixels as before.

A test should set the variable to a temporary directory, measure once, and check that the three files exist with the expected header and a size of header plus width x height x 3. It should also compare the TextContrast with one measured while the variable is unset, and check that a nonexistent directory still gives true and the same numbers.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "gfx/GLFrame.h"
 #include "visual/BaseElement.h"
@@ -28,6 +32,30 @@
 // The order of the two values does not matter; white on black gives 1.05 / 0.05 = 21, and equal
 // values give 1.
 float ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// Writes the frame as a binary PPM picture, which has no alpha channel: the fourth byte of each
+// pixel is left out. A file that cannot be written is only reported.
+void writePpm(const Frame& f, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    // to_string, unlike the stream, never groups the digits by locale.
+    file << "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+    file.close();
+    if (!file) std::fprintf(stderr, "contrast check: cannot write %s\n", path.c_str());
+}
+
+// When the environment variable TOUR_CONTRAST_DIR names an existing directory, keeps the three
+// frames of a measurement there for a look by eye: contrast1_shown.ppm, contrast1_darkened.ppm and
+// contrast1_under.ppm for the first one of the process, contrast2_... for the next.
+void keepFrames(const Frame& shown, const Frame& darkened, const Frame& under) {
+    const char* dir = std::getenv("TOUR_CONTRAST_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    const std::string stem = std::string(dir) + "/contrast" + std::to_string(++count);
+    writePpm(shown, stem + "_shown.ppm");
+    writePpm(darkened, stem + "_darkened.ppm");
+    writePpm(under, stem + "_under.ppm");
+}
 
 }  // namespace
 
@@ -97,7 +125,10 @@
     text->visible = visible;
     draw();
     // On a failed read out is left untouched; a size mismatch or no light face gives zeros.
-    if (ok) out = faceContrast(shown, darkened, under, area);
+    if (ok) {
+        keepFrames(shown, darkened, under);
+        out = faceContrast(shown, darkened, under, area);
+    }
     return ok;
 }
 
